When a crash-point run goes badly, `report` lists the first eight failures in full and gives the others only as part of a total. One fault often fails at many neighbouring points, so those eight can all tell the same story while a different fault further along goes unmentioned.

Beyond the eight, the test output should also sum up the remaining failures, grouping those that differ only in their numbers, with a count and examples for each group. That summary must stay short even when the texts vary widely. Runs with eight failures or fewer should report as they do now.

`report` prints one line per path and mode with the number of crash points and either "all held" or the number that failed. It then walks `failures` with the condition `i < failures.size() && i < 8` and raises an `ADD_FAILURE` for each text it reaches. A ninth failure therefore influences the printed total and nothing else. Its text is dropped, and nothing in the output says what it was.

That would matter little if failures were independent of each other, but crash points are not. They are successive moments in one run, and the Windows test passes the number of traced calls as `points`, so there is one point per call. A fault such as a file left behind probably shows at a whole stretch of neighbouring points. The first eight texts are then likely to be one complaint with eight different point numbers, and a second, unrelated fault later in the run stays hidden until the first one is fixed.

As an invented example, take thirty failures. The first twenty read "point 1: file left behind" to "point 20: file left behind", and the last ten read "point 21: output differs" to "point 30: output differs". Today the printed line ends in "30 failed" and the listed failures are points 1 to 8, all about the file left behind. The words "output differs" appear nowhere, so whoever reads the log has no reason to suspect a second fault.

Raising the limit of eight is the obvious alternative, but it only moves the problem. A stretch of two hundred similar failures would hide the next fault just as well, and the log would be longer. Picking eight failures spread evenly over the vector would show more variety, but it could still skip a short stretch. It would also lose the very first failures, which are usually the best starting point and which the declaration of `report` promises. I keep the first eight in full and add one further failure that sums up the others.

The summary needs a notion of two failures being the same fault. `report` receives plain strings, and changing what the tests pass in would reach well beyond this job, so the texts themselves have to decide. What normally distinguishes repeats of one fault is a number, such as a point or a size. I therefore compare the texts with each run of digits reduced to a single '0'. "point 9: file left behind" and "point 20: file left behind" both become "point 0: file left behind" and fall into one kind. Using a digit as the replacement, rather than a mark such as '#', means a mark that really occurs in a text cannot be mistaken for a number.

`kinds_of` keeps the kinds in the order in which they first appear, because the order of the failures probably follows the order of the points and is worth preserving. A `std::map` from the reduced text to a position in the vector does the lookup, so iterating over the map in sorted order never comes into it. Each kind holds a count, its first text and its last text. Those two are views into the strings that the caller passes to `report`, which outlive the call, so the full messages are not copied again.

For the thirty failures above, the first eight are listed exactly as before and one more failure follows. It opens with "22 more failed, by kind:". Below that comes "12 like: point 9: file left behind" with "up to: point 20: file left behind", and then "10 like: point 21: output differs" with "up to: point 30: output differs". Both faults are now visible, and the first and last texts show roughly where each one starts and ends. The two need not bound an unbroken stretch, since another kind may occur in between, but they do bound the kind within the summary.

Grouping by digits has a limit. If a message carries a generated name made of letters as well as digits, two failures from one fault can reduce to different texts and count as separate kinds. Guessing at names would risk merging faults that really differ, so I prefer too many kinds to too few. That makes a bound on the summary necessary. It describes at most eight kinds and closes with one line that counts whatever is left. If twenty remaining failures had twenty different reduced texts, eight would be shown and the last line would read "12 of other kinds".

The small counts need care too. With no failures, the loop does not run and no summary is raised, so a passing run prints the same line as now. With exactly eight, `listed` equals `failures.size()` and the summary is again skipped. With nine, the summary says "1 more failed, by kind:" and gives the ninth text once. The "up to:" line appears only when a kind has more than one member, because otherwise it would repeat the same text.

I raise the summary as a single `ADD_FAILURE` rather than one per kind. The kinds then stay together under one heading, and a run adds at most one entry to the failures it already lists. `ADD_FAILURE` remains non-fatal, so the test carries on afterwards as it does today. The printed line also keeps its wording, since its total is already correct and somebody may be searching logs for it.

The two limits become named constants near the top, as they are separate decisions that merely share the value eight today. The opening comment of the file and the one above the loop also need to mention the summary, because the latter currently describes only the cap. The rest is standard library: `<map>` for the lookup and `<span>` to hand over the tail of the vector without copying it. The file already relies on C++20 through `std::erase_if` on a string, so `std::span` asks nothing new of the build.

A test of this should pin down the boundaries at eight and nine failures, the thirty-failure case with its counts of 12 and 10, and a set of texts with more than eight kinds. GoogleTest can capture non-fatal failures through its `gtest-spi.h` header, which would allow such checks without failing the suite. The existing crash tests need no change, because `report` keeps its signature and behaves the same whenever every point holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts, names and result lines that crash tests compare and print. The generated texts
  * depend only on the arguments, so the same call gives the same bytes again for a whole-file
- * comparison.
+ * comparison. A long list of failures is printed in part, with the others summed up by kind.
  */
 #include "tests/crash/crash_paths.h"
 
@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace kelpa::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many failures report() lists in full, and how many kinds of the others it describes.
+constexpr std::size_t max_listed_failures = 8;
+constexpr std::size_t max_listed_kinds = 8;
+
+} // namespace
 
 const char* name_of(Path path) {
     switch (path) {
@@ -90,15 +100,82 @@
     return list;
 }
 
+namespace {
+
+// Failures whose texts differ in their numbers only, as one fault at several points gives them.
+// The views are into the failures that were grouped.
+struct FailureKind {
+    std::size_t count;
+    std::string_view first;
+    std::string_view last;
+};
+
+// The text with each run of digits made a single '0', which is the same for all of one kind.
+std::string shape_of(std::string_view failure) {
+    std::string shape;
+    bool in_number = false;
+    for (const char c : failure) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            shape += c;
+        } else if (!in_number) {
+            shape += '0';
+        }
+        in_number = digit;
+    }
+    return shape;
+}
+
+// The kinds in the order in which they first appear.
+std::vector<FailureKind> kinds_of(std::span<const std::string> failures) {
+    std::vector<FailureKind> kinds;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& failure : failures) {
+        const auto [at, added] = positions.try_emplace(shape_of(failure), kinds.size());
+        if (added) {
+            kinds.push_back({0, failure, failure});
+        }
+        FailureKind& kind = kinds[at->second];
+        ++kind.count;
+        kind.last = failure;
+    }
+    return kinds;
+}
+
+std::string summary_of(std::span<const std::string> failures) {
+    const std::vector<FailureKind> kinds = kinds_of(failures);
+    std::string summary = std::to_string(failures.size()) + " more failed, by kind:";
+    std::size_t left = failures.size();
+    for (std::size_t i = 0; i < kinds.size() && i < max_listed_kinds; ++i) {
+        const FailureKind& kind = kinds[i];
+        summary.append("\n  ").append(std::to_string(kind.count)).append(" like: ");
+        summary.append(kind.first);
+        if (kind.count > 1) {
+            summary.append("\n    up to: ").append(kind.last);
+        }
+        left -= kind.count;
+    }
+    if (left > 0) {
+        summary.append("\n  ").append(std::to_string(left)).append(" of other kinds");
+    }
+    return summary;
+}
+
+} // namespace
+
 void report(Path path, std::string_view mode, long points, std::string_view note,
             const std::vector<std::string>& failures) {
     std::cout << name_of(path) << ", " << mode << ": " << points << " crash points" << note << ", "
               << (failures.empty() ? "all held" : std::to_string(failures.size()) + " failed")
               << std::endl;
-    // Lists at most eight failures, though the printed line counts them all; ADD_FAILURE does not
-    // stop the test.
-    for (std::size_t i = 0; i < failures.size() && i < 8; ++i) {
+    // The printed line counts every failure; the first few are listed in full and one more entry
+    // sums up the others. ADD_FAILURE does not stop the test.
+    const std::size_t listed = std::min(failures.size(), max_listed_failures);
+    for (std::size_t i = 0; i < listed; ++i) {
         ADD_FAILURE() << failures[i];
+    }
+    if (listed < failures.size()) {
+        ADD_FAILURE() << summary_of(std::span(failures).subspan(listed));
     }
 }
 
